A work folder in the cache path disappears only when the operation that made it ends normally. If the process crashes or is killed, the folder stays there with whatever half-finished copies it holds, and later operations leave it alone, so the cache keeps growing. When a new work folder is set up in the cache path, abandoned ones there that have been untouched for a day should be removed. Work folders that a running operation still uses, in this or another process, must survive however old they are. A failed clean-up must not stop the new operation.

The only code that removes a work folder is the destructor, which calls `remove_all` on `pfad_`. That covers normal ends and exceptions that unwind the stack, but not a crash, a `SIGKILL` or a power cut. The constructor gives every folder under `cache` a fresh UUID name, so no later run meets the old name again. Since these folders hold finished or half-finished files waiting for a rename, a single leftover can be as large as the file it served.

The constructor is the natural place to clear up, because it has just established that `cache` is on the right file system and has created it through `legePrivat`. Listing the folder there is cheap, as it normally holds only the folders of running operations. I considered doing this once per process, but then a long-running process would never clear what another one leaves later. It would also make a test depend on which test builds an `Ersatzordner` first.

The hard part is telling an abandoned folder from one in use. Age alone is not enough. The modification time of a directory changes only when entries directly inside it are created, removed or renamed, so a long video job writing into one file can look a day old while it is very much alive. Putting the process id into the name is the other obvious route, but ids are reused, and two sandboxes that share a home directory do not see each other's processes.

An advisory lock fits better, because the kernel drops it when the last descriptor is closed, however the process dies. I open the folder itself and take `flock` with `LOCK_EX | LOCK_NB`, so no lock file appears inside the work folder or next to it. `flock` belongs to the open file description, so a second `open` of the same folder conflicts even within one process. This protects parallel operations in other threads just as it protects those in other processes. `O_CLOEXEC` keeps a started tool from inheriting the lock and holding it beyond the life of the program.

The lock must live as long as the `Ersatzordner`, yet the class stores only `pfad_`, and its declaration should stay as it is. I therefore keep the locks in a map keyed by folder path, guarded by a mutex. The map is a function-local static rather than a namespace-level object. The constructor touches it before it finishes, so even an `Ersatzordner` with static storage in the cache path is destroyed before the map.

There is a short gap between `mkdir` and the lock, in which another process could find the new folder unlocked and delete it. A grace period of a day closes this gap in practice, because a folder that was just created has a current modification time. The same period protects a folder whose lock could not be taken, for example because the process ran out of descriptors. That folder is unguarded only once it has gone a day without a change to its entries, which I accept rather than failing an operation that works today.

Take a folder in `arbeit` whose process was killed two days ago. Under the present lines, the next constructor creates a second UUID folder beside it, the destructor removes that second one, and the old folder stays. Under the new lines, its age of 172800 seconds is above `schonfrist`, which is 86400, and nobody holds its lock, so `remove_all` deletes it before the new folder is made. Now take a folder last changed 30 hours ago whose job is still running. Its age of 108000 seconds also passes the limit, but `flock` fails, `gehalten()` returns false, and the folder stays.

The sweep should touch only what this code makes. It passes over names that `QUuid::fromString` does not recognise and uses `lstat`, so a symbolic link is not taken for a folder. `O_NOFOLLOW` repeats that check at the moment of opening. The hidden `.zorvik-` folders beside the user's files are neither locked nor swept. Clearing them would mean listing arbitrary user folders on each operation, and an open descriptor on a removable drive could keep it from being unmounted.

Errors in the sweep must not reach the caller, since the new operation does not depend on it. The directory iterator and `remove_all` both use error codes, and a folder that cannot be opened or locked is simply skipped. On a file system that does not support `flock` on directories, the lock fails for the sweep as well, so it removes nothing, which is the safe outcome. Errors from `legePrivat` and from creating the new folder still surface through `wirf`.

In the destructor the order matters: the folder is removed first and its lock released afterwards, so no sweep works on the same tree at the same time. If the removal fails, the remainder is left unlocked and a later sweep tries again once it is a day old. For a folder beside the file the map has no entry, and `erase` does nothing.

Tests should set `XDG_CACHE_HOME` to a temporary folder on the same file system as the file served. A UUID-named folder with content and a modification time two days back should be gone after an `Ersatzordner` is constructed, while a fresh one and an old one with another name should remain. The most important case is a live `Ersatzordner` whose folder is set back two days: constructing a second one must leave it in place, and its own destructor must still remove it.

@@ -2,7 +2,9 @@
  * Picks, creates and finally removes a private work folder on the file system of the file it
  * serves. The constructor compares device numbers first, since a rename cannot cross file systems,
  * and creates the cache path just when it is going to use it. Failures surface as
- * std::system_error built from errno.
+ * std::system_error built from errno. Work folders in the cache path are locked while in use, so
+ * that a later constructor can remove those that a crashed or killed process left behind; failures
+ * of that clean-up are passed over.
  */
 #include "Ersatzordner.hpp"
 
@@ -10,8 +12,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace zorvik {
 
@@ -21,6 +29,40 @@
 // success.
 [[noreturn]] void wirf(const Pfad& pfad) {
     throw std::system_error(errno ? errno : EIO, std::generic_category(), pfad.string());
+}
+
+// An exclusive lock on a folder. The kernel drops it when the process dies, however that happens.
+class Sperre {
+public:
+    explicit Sperre(const Pfad& ordner)
+        : fd_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Sperre() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+    bool gehalten() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The locks on this process's own work folders in the cache path.
+struct Sperren {
+    std::mutex mutex;
+    std::map<Pfad, Sperre> nachOrdner;
+};
+
+Sperren& sperren() {
+    static Sperren alle;
+    return alle;
 }
 
 // Creates the folder and its missing parents, each private to the user.
@@ -58,6 +100,29 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// One day in seconds. It covers the moment between mkdir and the lock on a new folder.
+constexpr std::time_t schonfrist = 24 * 60 * 60;
+
+// Removes the work folders below `cache` that are past the grace period and locked by nobody.
+void raeumeAuf(const Pfad& cache) {
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(cache, fehler);
+    const std::filesystem::directory_iterator ende;
+    for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        const Pfad ordner = eintrag->path();
+        if (QUuid::fromString(QString::fromStdString(ordner.filename().string())).isNull())
+            continue;
+        struct stat st {};
+        if (::lstat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            std::time(nullptr) - st.st_mtime < schonfrist)
+            continue;
+        const Sperre sperre(ordner);
+        std::error_code rest;
+        if (sperre.gehalten())
+            std::filesystem::remove_all(ordner, rest);
+    }
+}
+
 } // namespace
 
 Pfad cacheOrdner() {
@@ -87,20 +152,30 @@
     // The cache folder may not exist yet; geraet then answers for the nearest parent that does,
     // where it would be created.
     const auto hier = geraet(ort);
-    if (hier && geraet(cache) == hier) {
+    const bool imCache = hier && geraet(cache) == hier;
+    if (imCache) {
         legePrivat(cache);
+        raeumeAuf(cache);
         pfad_ = cache / uuidText();
     } else {
         pfad_ = ort / (".zorvik-" + uuidText());
     }
     if (::mkdir(pfad_.c_str(), 0700) != 0)
         wirf(pfad_);
+    // Without a lock the work still goes on; the folder is then guarded by the grace period alone.
+    if (imCache) {
+        const std::lock_guard schutz(sperren().mutex);
+        sperren().nachOrdner.try_emplace(pfad_, pfad_);
+    }
 }
 
 Ersatzordner::~Ersatzordner() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code fehler;
     std::filesystem::remove_all(pfad_, fehler);
+    // The lock goes last, so that no other process clears the same folder meanwhile.
+    const std::lock_guard schutz(sperren().mutex);
+    sperren().nachOrdner.erase(pfad_);
 }
 
 } // namespace zorvik
